On the Totais page, the value components and the taxes are listed in two grids, but neither grid shows what its values add up to. To compare the components with the total typed above them, or to see the tax burden of the document, the user has to add the rows by hand. Show, below each of the two grids, the sum of its value column (VRCOMPONENTE and VRIMPOSTO) in Brazilian notation with two decimals. It should cover the rows the grid lists and follow changes in the data. An empty list shows 0,00.

The page puts `dbgCompValorPrestacao` in its group and `dbgImposto` in another, and each group's layout receives the grid and nothing else. The components grid has an amount per row in VRCOMPONENTE, and the taxes grid has one in VRIMPOSTO. No control states the sum of either column, so the need is a missing piece of the page rather than a wrong result. It matters most for the components, because VRCOMPONENTE is an editable column and a mistyped amount is easiest to notice in a sum.

The sum has to come from the data source, not from the grid widget. `TDataSource` gives the dataset behind the grid, and `TClientDataSet` offers `RecordCount` and `ValueAt`, which read the visible rows without moving the cursor. That matters here: walking the list with `First` and `Next` would run the scroll handlers and could post a row the user is still typing. Because the count respects the dataset's filter, the sum covers the same rows as the grid, even if the dataset holds rows of other documents.

To keep the figure current I connect to the signals of the data source. `DataChange` covers changed fields and changed rows, `StateChange` covers opening and closing, and `LayoutChange` and `DataSetChanged` cover replaced fields and a relinked dataset. The alternative is to assign `OnDataChange` or the dataset's `AfterPost`, but each of those is a single handler slot that another part of the window may own or detach, so taking one here could silently break something. Signals accept any number of listeners. I use the label as the context object, so the connections end when the label is destroyed.

The sum is calculated afresh on each signal instead of being adjusted by differences. That also repeats the work when only the cursor moves, but these lists belong to one document and are probably short. A running total would need the old value of each changed row and would drift after a cancel or a reload. `DisableControls` holds the signals back during bulk work, so a load should cause few recalculations.

For the caption I reuse the key ROT_VALOR_TOTAL through `rotulo`. The window takes its texts from a catalogue, and a new key would need an entry there, which is outside this page's code. A hard-coded text would break the convention. The amount itself goes in a plain `QLabel`, since it is neither typed nor bound to a field, and a `TDBEdit` would need a field to show. Both labels get object names, like the other controls.

Take a components list with 1000.50, 234.06 and a row whose value is still null. At present the grid shows those rows and the user must add them. With the new line the label reads 1.234,56, because the null value converts to 0. For taxes of 120.00 and 16.50 the second label reads 136,50. The format is fixed to Brazilian Portuguese, so the separators do not depend on the workstation's settings.

Some states have no rows to add. The dataset may be unlinked, closed, or still without the field, since fields can be replaced by a loaded packet. In each of these cases the row count is taken as 0 and the label shows 0,00. The calculation also runs once while the page is being built, so the label is never blank before the first signal. An amount being typed should enter the sum once it reaches the field. I expect `ValueAt` to return the edit buffer for the row being edited, but that still has to be checked.

A test should build the window, fill both lists and compare the two label texts with the expected sums. It should then change one VRCOMPONENTE, delete a row, and empty the list, checking the text after each step and expecting 0,00 at the end. A filter that hides one row should lower the sum by that row's amount. It is also worth checking that the dataset's `RecNo` is the same before and after a recalculation. The columns and the settings of both grids stay as they are.

@@ -9,12 +9,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps `soma` showing the sum of field `campo` over the visible rows of the dataset of `source`;
+// 0,00 while there are none.
+void acompanhaSoma(QLabel *soma, TDataSource *source, const QString &campo)
+{
+    const auto atualiza = [soma, source, campo] {
+        const TClientDataSet *dataSet = source->DataSet();
+        const TField *field = dataSet && dataSet->Active() ? dataSet->FindField(campo) : nullptr;
+        const int rows = field ? dataSet->RecordCount() : 0;
+        double total = 0;
+        for (int row = 0; row < rows; ++row)
+            total += dataSet->ValueAt(row, field).toDouble();
+        soma->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2));
+    };
+    QObject::connect(source, &TDataSource::DataChange, soma, atualiza);
+    QObject::connect(source, &TDataSource::StateChange, soma, atualiza);
+    QObject::connect(source, &TDataSource::LayoutChange, soma, atualiza);
+    QObject::connect(source, &TDataSource::DataSetChanged, soma, atualiza);
+    atualiza();
+}
+
+} // namespace
+
 // Builds the Totais page: the service group with the product panel and the nested value-components
-// grid, then the taxes grid, stacked top to bottom.
+// grid, then the taxes grid, stacked top to bottom; each grid has the sum of its values below it.
 void TfrmCTe::criaTotais()
 {
     QWidget *page = criaSecao(u"Totais"_s, u"TSH_TOTAIS"_s, &tshTotais, &scbTotais);
@@ -23,6 +48,18 @@
     // E marks the typed fields; the description uses TTipo::Exibicao because the check and the
     // look-up fill it.
     const auto E = TTipo::Entrada;
+    // Adds the line with the sum of `campo` at the right edge below a grid.
+    const auto criaSoma = [this](QVBoxLayout *layout, QWidget *grupo, const QString &nome,
+                                 TDataSource *source, const QString &campo) {
+        auto *soma = new QLabel(grupo);
+        soma->setObjectName(QString(u"txt"_s + nome));
+        auto *linha = new QHBoxLayout;
+        linha->addStretch(1);
+        linha->addWidget(rotulo(grupo, u"ROT_VALOR_TOTAL"_s, QString(u"lbl"_s + nome)));
+        linha->addWidget(soma);
+        layout->addLayout(linha);
+        acompanhaSoma(soma, source, campo);
+    };
 
     grbServPrestado = criaGrupo(page, u"grbServPrestado"_s, u"GRB_SERV_PRESTADO"_s);
     auto *servico = new QVBoxLayout(grbServPrestado);
@@ -69,6 +106,8 @@
                      coluna(u"DSCOMPVRPREST"_s, 525, true), coluna(u"VRCOMPONENTE"_s, 75)},
                     3);
     componentes->addWidget(dbgCompValorPrestacao);
+    criaSoma(componentes, grbCompValorPrestacao, u"SomaCompValor"_s, dtsCTeCompValor,
+             u"VRCOMPONENTE"_s);
     servico->addWidget(grbCompValorPrestacao);
     pageLayout->addWidget(grbServPrestado);
 
@@ -83,6 +122,7 @@
                             coluna(u"VRCREDPRESUMIDO"_s)},
                            3);
     impostos->addWidget(dbgImposto);
+    criaSoma(impostos, grbImposto, u"SomaImposto"_s, dtsCTeImpostos, u"VRIMPOSTO"_s);
     pageLayout->addWidget(grbImposto);
     // The stretch keeps both groups at the top of the page.
     pageLayout->addStretch(1);
